The PlayerData tests for bests, currency, settings and the library name stop once the save has been decoded from disk. They never close the game and open it again, so a value could be written correctly and still be lost or not applied at the next start. We want the fixture to support a second start over the same data folder. Those four tests should use it to show that saved values come back and still work. New cases should also cover an extra unlocked song and a start that follows an unreadable save.

PlayerData exists to remember progress between starts, and its header says so: currency, two settings and each unlocked song's bests. The fixture, however, offers only Start(), which creates an object and adds the component. The checks I look at here end by decoding the file through OnDisk() or LoadSaveFile. That proves the bytes are right, but it doesn't prove that a later PlayerData takes them up.

The two halves can fail separately. Writing goes through Save(), while reading goes through Load() and the private TakeLoaded, which then has to hand the values to the rest of the game. The volume shows this best. SaveAudioVolume(0.25f) stores 0.25 and deliberately leaves the master volume at 1.0, so the stored number has an effect only if the next start applies it. The current lines stop at exactly that point.

I want one fixture helper, Restart(), which ends the running PlayerData and calls Start() again on the same world. The data folder belongs to the HeadlessWorld, so keeping the world keeps the save. The alternative is to build a second HeadlessWorld and copy the file across, but that one has its own folder, so each test would have to move files and work with two sets of paths.

Another option is to call Load() on the live component. It is public and shorter, but the object would still hold its old values in memory, and a load that forgot a field would pass unnoticed. A newly constructed component begins with the defaults from SaveData, so a missing field shows up as 0, false or 1 instead of the saved value.

The helper has to deal with the static Instance. While it points at a live copy, a new PlayerData gives way to that copy, which would defeat the restart. I destroy the old object with DestroyImmediate and then set Instance to null myself. OnDestroy probably clears it already, but a new process starts with a null pointer in any case, so setting it matches what is being simulated and doesn't rest on that guess.

The master volume is static as well. In the mixer's header it starts at 1, so Restart() puts it back to 1 before the new start. Without that, a volume left by the earlier run could make a check on the applied volume pass for the wrong reason. With it, reading 0.25 afterwards can only come from the save. I leave the haptics counter alone, since the tests that use it already manage it.

One consequence needs a comment on the helper: the pointer from the first start is dead after Restart(). Each test therefore assigns the returned pointer to its own variable, and anything needed from the first copy has to be copied out beforehand. The path of a save that was kept aside is such a case, because quarantinedSave is a member of the destroyed component.

For the bests, the file currently ends with Level01 at combo 8, score 100, PERFECT and the pattern unlocked. After a restart I expect the four getters to give those same values. I then submit combo 7, score 110, BAD and no pattern. By the strictly-greater rule in save_records.h, only the score may move, so the stored entry becomes 8, 110, PERFECT with the pattern still unlocked. This shows that loaded bests take part in the merge and are not merely displayed.

For currency, the test finishes with 0 in memory and 10 on disk, since removing alone does not save. I continue from there. Adding 8 writes 8, removing 3 leaves the file at 8, and an explicit Save() writes 5. Today nothing here shows that Save() makes a removal last. After the restart the balance is 5, so a price of 5 is affordable and 5.5 is not, and adding 2 puts 7 on disk.

I avoid a check on a removal that is followed by a restart without Save(). Its outcome depends on whether PlayerData writes anything while it is being destroyed, and I would have to confirm that before pinning it down. Calling Save() first makes the expected value the same in either case, and it is also what code that spends currency has to do if the spending is to last.

For the settings, the restart should find vibrations off and a volume of 0.25, both in AudioVolume() and in the AudioListener. One more pulse must leave the delivered count at 1. Then I toggle vibrations back on, which must reach the file, and reset the counter before the next pulse, so that the expected count of 1 belongs to that pulse alone. The stored volume must still be 0.25 after the toggle's own write.

Two situations deserve tests of their own. The first unlocks a song outside the three built-in ones, gives it a result and adds currency. After a restart the song must still be there, with four entries in total. Both the loaded data and the file must match the earlier save by SameValues, which compares the game values and ignores the list's storage numbers. I compare values and not timestamps, because whether an unchanged load rewrites the file is not something I want to fix here.

The second puts text that is not a save in place, starts, adds 3 and restarts. The new copy must report an empty quarantinedSave, because the header defines it as the result of the last load, and the balance must be 3. The log must still hold the single error from the first start, which would catch a fresh save that cannot be read back. The kept-aside file must still contain the same text, as it is the player's only copy of whatever was there.

The library name test gets one further round. A new component starts with the default library_name, so the name from the older save has to be picked up again from a file that PlayerData itself has written. I clear the found string first so that the earlier result cannot satisfy the check. After the second addition of 5 the name must be unchanged and the currency must be 10, which also confirms that the second run built on the first. No game code has to change for any of this, and the existing checks stay as they are.

@@ -27,6 +27,16 @@
  protected:
   PlayerData* Start() {
     return world->CreateObject("PlayerData")->AddComponent<PlayerData>();
+  }
+  // Closes the game and opens it again over the same data folder: the running PlayerData goes, and
+  // a new one loads the save. Needs an earlier Start(), whose pointer is dead afterwards. The
+  // instance pointer and the master volume are put back to what a new process begins with, so a
+  // value seen after the restart comes from the save and is not left over.
+  PlayerData* Restart() {
+    world->DestroyImmediate(PlayerData::Instance->gameObject());
+    PlayerData::Instance = nullptr;
+    AudioListener::SetVolume(1);
+    return Start();
   }
   std::filesystem::path SavePath() const { return world.dataDir() / "glyphrun.save"; }
   // Decodes the file afresh, so a test sees what was written and not what PlayerData holds in
@@ -107,6 +117,15 @@
   EXPECT_EQ(data->GetLevelBestRank("Level01"), RANK::PERFECT);
   EXPECT_TRUE(data->GetPatternObstacleUnlocked("Level01"));
   EXPECT_EQ((*OnDisk().LevelScores)[0], Entry("Level01", 8, 100, RANK::PERFECT, true));
+  // The next start reads the bests back, and later results are merged with them by the same rule:
+  // of 7, 110 and BAD only the score is an improvement.
+  data = Restart();
+  EXPECT_EQ(data->GetLevelBestComobo("Level01"), 8);
+  EXPECT_EQ(data->GetLevelBestScore("Level01"), 100);
+  EXPECT_EQ(data->GetLevelBestRank("Level01"), RANK::PERFECT);
+  EXPECT_TRUE(data->GetPatternObstacleUnlocked("Level01"));
+  data->UpdateLevelScore("Level01", 7, 110, RANK::BAD, false);
+  EXPECT_EQ((*OnDisk().LevelScores)[0], Entry("Level01", 8, 110, RANK::PERFECT, true));
 }
 
 TEST_F(PlayerDataTest, UnknownAndLockedSongs) {
@@ -147,6 +166,19 @@
   data->RemoveCurrency(10);
   EXPECT_EQ(data->GetCurrency(), 0);
   EXPECT_EQ(OnDisk().currency, 10);  // removing alone does not save
+  // Save() makes a removal last: 0 + 8 is written by the addition, 8 - 3 only by the call.
+  data->AddCurrency(8);
+  data->RemoveCurrency(3);
+  EXPECT_EQ(OnDisk().currency, 8);
+  data->Save();
+  EXPECT_EQ(OnDisk().currency, 5);
+  // The next start has the saved balance to spend and to add to.
+  data = Restart();
+  EXPECT_EQ(data->GetCurrency(), 5);
+  EXPECT_TRUE(data->CanAffordTransaction(5));
+  EXPECT_FALSE(data->CanAffordTransaction(5.5f));
+  data->AddCurrency(2);
+  EXPECT_EQ(OnDisk().currency, 7);
 }
 
 TEST_F(PlayerDataTest, SettingsSaveAndVibrationsGateHaptics) {
@@ -166,6 +198,22 @@
   data->SaveAudioVolume(0.25f);
   EXPECT_EQ(OnDisk().audio_volume, 0.25f);
   EXPECT_EQ(AudioListener::volume(), 1.0f);  // storing does not touch the master volume
+  // The next start applies both settings: the stored volume becomes the master volume, and pulses
+  // are still held back.
+  data = Restart();
+  EXPECT_TRUE(data->VibrationsOff());
+  EXPECT_EQ(data->AudioVolume(), 0.25f);
+  EXPECT_EQ(AudioListener::volume(), 0.25f);
+  Haptics::Pulse(HapticPulse::Warning);
+  EXPECT_EQ(Haptics::pulsesDelivered(), 1);
+  // Toggling a loaded setting turns vibrations on again, and its write keeps the volume.
+  data->ToggleVibrations();
+  EXPECT_FALSE(data->VibrationsOff());
+  EXPECT_FALSE(OnDisk().vibrationsOff);
+  EXPECT_EQ(OnDisk().audio_volume, 0.25f);
+  Haptics::ResetCounters();
+  Haptics::Pulse(HapticPulse::MediumImpact);
+  EXPECT_EQ(Haptics::pulsesDelivered(), 1);
 }
 
 TEST_F(PlayerDataTest, SecondCopyDestroysItselfAndTheFirstKeepsItsData) {
@@ -216,6 +264,42 @@
   }
 }
 
+TEST_F(PlayerDataTest, RestartKeepsAnExtraSongAndTheSavedValues) {
+  PlayerData* data = Start();
+  data->UnlockLevel("Extra");
+  data->UpdateLevelScore("Extra", 6, 60, RANK::GOOD, true);
+  data->AddCurrency(12);
+  const SaveData before = OnDisk();
+  ASSERT_TRUE(before.LevelScores);
+  ASSERT_EQ(before.LevelScores->size(), 4u);
+  EXPECT_EQ(before.LevelScores->back(), Entry("Extra", 6, 60, RANK::GOOD, true));
+  data = Restart();
+  EXPECT_TRUE(data->quarantinedSave.empty());
+  EXPECT_TRUE(data->IsLevelRegistered("Extra"));
+  // The built-in songs are all in the save already, so this start neither adds nor reports any.
+  EXPECT_EQ(log.Count(LogLevel::Warning, "is already unlocked"), 0);
+  EXPECT_TRUE(data->GameData.SameValues(before));
+  EXPECT_TRUE(OnDisk().SameValues(before));
+}
+
+TEST_F(PlayerDataTest, RestartAfterAnUnreadableSaveReadsTheFreshOne) {
+  const std::string junk = "this is not a save file either";
+  ASSERT_TRUE(WriteFileAtomic(SavePath(), junk).ok());
+  PlayerData* data = Start();
+  // Copied, because the first PlayerData is gone after the restart.
+  const std::filesystem::path aside = data->quarantinedSave;
+  ASSERT_FALSE(aside.empty());
+  data->AddCurrency(3);
+  data = Restart();
+  // quarantinedSave speaks of the last load only, and that one found a sound save.
+  EXPECT_TRUE(data->quarantinedSave.empty());
+  EXPECT_EQ(data->GetCurrency(), 3);
+  EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);  // the first start's
+  auto kept = ReadFileText(aside);
+  ASSERT_TRUE(kept.ok()) << kept.message();
+  EXPECT_EQ(*kept, junk);
+}
+
 TEST_F(PlayerDataTest, StaleTemporaryOfAnInterruptedSaveIsRemovedAtLoad) {
   {
     std::ofstream(world.dataDir() / "glyphrun.save.tmp-99-0") << "half written";
@@ -254,6 +338,13 @@
   std::string found;
   ASSERT_TRUE(LoadSaveFile(SavePath(), &found).ok());
   EXPECT_EQ(found, library);
+  // A new PlayerData begins with the default name and has to take this one from the file again.
+  found.clear();
+  Restart()->AddCurrency(5);
+  auto again = LoadSaveFile(SavePath(), &found);
+  ASSERT_TRUE(again.ok()) << again.message();
+  EXPECT_EQ(found, library);
+  EXPECT_EQ(again->currency, 10);
 }
 
 }  // namespace
